The management tree describes its six sections in three separate places: the heading texts, the positions used to find each heading, and the chain that fills them. Only comments keep the three in step, so reordering or inserting a heading in one place silently files its children under the wrong heading. Please restructure this so that each section is described once, with its text, its place in the tree and what fills it. What users see must not change: same headings, order, children, role rules and behaviour on an interrupted build, and the heading list available to other code stays the same.

The tree has six sections, and the present code spreads each of them over three places. managementHeadings holds the texts in order, the Heading enum gives each text a position, and the && chain in buildManagementTree picks headings[kObjects], headings[kForms] and so on, and passes each item to the call that fills it. Nothing but two comments, one at the enum and one at the list, says that these places have to agree.

The compiler cannot help here. The enum values are plain integers and the list is a vector of strings, so any order of either one compiles. If the two orders differ, no query fails and no index goes out of range as long as there are still six entries. The only symptom is a tree whose children stand under the wrong heading.

A concrete case shows it. Suppose somebody swaps "报表管理" and "结存管理" in the list and overlooks the enum. kReports is still 2, but the heading at index 2 is now "结存管理", so addReportTypes puts the report types there. The closing reports, at kClosing, which is 3, land under "报表管理". With a single description per section, the same swap moves the text and its filling code together, and both sections stay right.

The cause is that the relation between a heading and its content exists only as an index. I want that relation to be the data itself. A small Section struct holds the heading text and a function pointer named fill, and a constexpr array kSections lists the six of them in tree order. The position of an entry in that array is then the only statement of order, and the Heading enum has no purpose left.

The calls in the chain take different arguments. addForms needs programDir, addReportTypes needs no role, and addRows needs a query, an icon and a column name. A function pointer needs one signature, so I introduce SectionSource, which holds references to the TreeBuild, the program directory, the connection and the role. Each entry's lambda takes from it what its own adder needs.

I considered changing every adder to accept SectionSource directly, which would make the table a list of bare function names. That would alter the signature and body of each adder without making the sections any clearer, and the three addRows sections would need wrappers anyway, because they differ only in their arguments. Keeping the adders as they are and adapting the call inside the table leaves the code that reads rows and counts them alone.

A cheaper option is to keep the enum and add a static_assert on the number of headings. That would catch a missing entry but not a swapped pair, and the swapped pair is the dangerous case because it stays silent. A map from enum value to text would couple the two, yet the filling chain would still be a separate list to maintain. Neither option removes the duplication.

The closing reports carry the one role rule in the chain: !unrestricted(role) || addRows(...). For the role "销售员" the left side is true, so no closing query runs, the heading stays empty, and the chain continues with the analysis modules. In the table this becomes an early return true in the "结存管理" entry when the role is restricted. For "管理员" the entry calls addRows with closingReportsQuery, kClosingReportIcon and "报表标题", exactly as the chain does.

The value returned there matters. True means that the section is finished and the build may go on; false means that the build has to stop. Returning false for a restricted role would skip the analysis and data modules and would also leave complete false, so the empty headings would not be deleted. I therefore put a comment at that return, because "nothing to add" and "stopped" are easy to confuse.

The short-circuit behaviour of && has to survive as well. fillSections walks the array and returns false at the first fill that returns false, so later sections neither run a query nor touch their heading. This is more than an optimisation: a stop can mean that the tree was deleted while messages were processed, and the remaining item pointers would then dangle. The query texts are also still built only when their section is reached, since each lambda builds its own.

In buildManagementTree I create the heading items by iterating over kSections itself. managementHeadings would give the same texts, but with the direct loop it is plain that headings[i] belongs to kSections[i], which is what fillSections relies on. All six items still exist before the role lookup and before any section query. The loop after if (complete) that deletes headings without children needs nothing new, because headings remains a vector of items in tree order.

managementHeadings is public, and the tests compare its result with the six texts in order, so its signature and its value have to stay. It keeps returning a reference to a function-local static vector, now filled once from the heading member of each entry. kSections holds only string literals and function pointers and is constexpr, so there is no initialisation order to worry about, even if something calls the function during static initialisation.

The lifetime of the references in SectionSource deserves a check. The object is a temporary made for the call to fillSections, and the role it refers to is a local of buildManagementTree that outlives that call; the other three are the local TreeBuild and two parameters. No lambda stores anything, and none has a capture, which is also what allows the conversion to a plain function pointer. The only new include is <iterator>, for std::size, and the comment at the top of the file must name the table and fillSections instead of the && chain.

For tests, the existing comparison of the heading list pins texts and order. Beyond that, a test should pin which children belong to which heading: a build for "管理员" with at least one row per section should show each kind of child, recognisable by its icon, under its own heading. A build for "销售员" with a closing report in the table should show no "结存管理" but still show the granted analysis and data modules, which covers the early return true. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the management tree. All six headings are created first, then each is filled in turn from
  * a role-dependent query, with child items gathered in a ChildBatch and attached in one step.
+ * kSections describes each section once: its heading and what fills it, in the order of the tree.
  * TreeBuild drives the run: when its readRows or processEvents returns false, the adder returns
- * false and the && chain skips every later section. Only a complete build deletes the empty
+ * false and fillSections skips every later section. Only a complete build deletes the empty
  * headings and expands the first one left; an interrupted build keeps all six headings, partly
  * filled. The query and text helpers only build strings, so they can be called without a tree.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
+#include <iterator>
 #include <optional>
 
 #include "company/connection_settings.h"
@@ -29,8 +31,21 @@
 namespace atrium {
 namespace {
 
-// The order matches managementHeadings, and the values index the headings vector.
-enum Heading { kObjects, kForms, kReports, kClosing, kAnalysis, kData };
+// What the sections of one build read from. The references hold for that build only.
+struct SectionSource {
+    TreeBuild& build;
+    const std::filesystem::path& programDir;
+    DbConnection& db;
+    const std::string& role;
+};
+
+// One heading of the tree and what stands below it. `fill` adds the children to the heading's
+// item. It returns true when the section is finished, also when there was nothing to add, and
+// false when the build has to stop.
+struct Section {
+    const char* heading;
+    bool (*fill)(const SectionSource& source, QTreeWidgetItem* heading);
+};
 
 bool unrestricted(const std::string& role) {
     // The unrestricted role's queries read the tables directly instead of joining the rule tables.
@@ -126,12 +141,59 @@
     return true;
 }
 
+// The sections in the order of the tree. Heading texts, heading items and the order of filling
+// all come from this table.
+constexpr Section kSections[] = {
+    {"对象管理",
+     [](const SectionSource& source, QTreeWidgetItem* heading) {
+         return addObjects(source.build, source.db, source.role, heading);
+     }},
+    {"单据管理",
+     [](const SectionSource& source, QTreeWidgetItem* heading) {
+         return addForms(source.build, source.programDir, source.db, source.role, heading);
+     }},
+    {"报表管理",
+     [](const SectionSource& source, QTreeWidgetItem* heading) {
+         return addReportTypes(source.build, source.db, heading);
+     }},
+    {"结存管理",
+     [](const SectionSource& source, QTreeWidgetItem* heading) {
+         // Closing reports are for the unrestricted role only. For any other role the section is
+         // finished with an empty heading; it does not stop the build.
+         if (!unrestricted(source.role)) return true;
+         return addRows(source.build, source.db, closingReportsQuery(), heading,
+                        kClosingReportIcon, "报表标题");
+     }},
+    {"分析管理",
+     [](const SectionSource& source, QTreeWidgetItem* heading) {
+         return addRows(source.build, source.db,
+                        mainModuleModulesQuery(source.role, kAnalysisMainModule), heading,
+                        kAnalysisModuleIcon, "模块名称");
+     }},
+    {"数据管理",
+     [](const SectionSource& source, QTreeWidgetItem* heading) {
+         return addRows(source.build, source.db,
+                        mainModuleModulesQuery(source.role, kDataMainModule), heading,
+                        kDataModuleIcon, "模块名称");
+     }},
+};
+
+// Fills the headings, one item per entry of kSections and in the same order. False as soon as
+// one section stops: the tree may be gone then, so the later headings are not touched.
+bool fillSections(const SectionSource& source, const std::vector<QTreeWidgetItem*>& headings) {
+    for (size_t i = 0; i < std::size(kSections); ++i)
+        if (!kSections[i].fill(source, headings[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& managementHeadings() {
-    // This order must match the Heading enum, which indexes the headings built from this list.
-    static const std::vector<std::string> headings{"对象管理", "单据管理", "报表管理",
-                                                   "结存管理", "分析管理", "数据管理"};
+    static const std::vector<std::string> headings = [] {
+        std::vector<std::string> texts;
+        for (const Section& section : kSections) texts.emplace_back(section.heading);
+        return texts;
+    }();
     return headings;
 }
 
@@ -209,21 +271,12 @@
 
     std::vector<QTreeWidgetItem*> headings;
     // All headings exist before any query runs, so an interrupted build still shows all six.
-    for (const std::string& text : managementHeadings())
-        headings.push_back(addTopLevelItem(tree, qt(text), kHeadingIcon, 0));
-
-    // The role is looked up once and shared by every query in the chain.
+    for (const Section& section : kSections)
+        headings.push_back(addTopLevelItem(tree, qt(section.heading), kHeadingIcon, 0));
+
+    // The role is looked up once and shared by all sections.
     const std::string role = rolePolicyFor(db, account);
-    const bool complete =
-        addObjects(build, db, role, headings[kObjects]) &&
-        addForms(build, programDir, db, role, headings[kForms]) &&
-        addReportTypes(build, db, headings[kReports]) &&
-        (!unrestricted(role) || addRows(build, db, closingReportsQuery(), headings[kClosing],
-                                        kClosingReportIcon, "报表标题")) &&
-        addRows(build, db, mainModuleModulesQuery(role, kAnalysisMainModule), headings[kAnalysis],
-                kAnalysisModuleIcon, "模块名称") &&
-        addRows(build, db, mainModuleModulesQuery(role, kDataMainModule), headings[kData],
-                kDataModuleIcon, "模块名称");
+    const bool complete = fillSections({build, programDir, db, role}, headings);
 
     if (complete) {
         for (QTreeWidgetItem* heading : headings)
